A camera shake runs at full strength until its last frame and then snaps back, which looks abrupt. Let the shake fade out over its duration, so that the camera settles onto its resting position. For that, the resting position must stay free of the shake offset: following the player, a character change or a second shake request during a shake must not shift it. A request made during a shake should bring it back to full strength and duration. Disabling the camera controller mid-shake should end the shake with the camera at rest.

The loop in CRShake places the camera at originalPos plus a random point scaled by shakeAmount, and that scale is the same on every pass. When currentShakeDuration runs out, the camera jumps to originalPos from wherever the last offset left it. With the default shakeAmount of 0.2, the final jump can be as long as 0.2 units, the same as in the first frame. What is missing is a strength that depends on the time left.

The natural measure is already there: currentShakeDuration starts at shakeDuration and falls to zero, so their quotient goes from 1 to 0. Multiplying shakeAmount by it gives a linear fade without a new designer field or new state in the class. I clamp the quotient to the range 0 to 1, because shakeDuration is a designer field and might be lowered while a shake runs. A curve such as a squared falloff would also work, but it would weaken the already short shake more than is needed to remove the snap.

As an example, take a shakeDuration of 0.1, a decreaseFactor of 0.3 and a steady 30 frames per second. Each frame takes 0.01 off the remaining duration, so there are about ten offsets. Today each of them can reach 0.2. With the fade the limits are 0.2, 0.18, 0.16 and so on, down to about 0.02, and the final return to originalPos is hardly noticeable. The length of the shake, about 0.33 s, stays the same.

A fade only helps if the point it settles on stays still, and today it does not. Update passes transform().position() to SmoothDamp as the current value, and during a shake that position contains the last offset. Suppose originalPos.x is 0 and the last offset put the camera at x 0.15. SmoothDamp with a 3 second smoothing time moves hardly at all in one frame, so originalPos.x becomes roughly 0.15, and the next frame uses that as its x target. The sideways error therefore stays for good, and further offsets add to it. If the follow starts from the resting position instead, x starts at 0 with a target of 0 and remains 0, provided velocity.x is still zero.

Two other places read the camera's position in the same way. CRTakePlayer can finish during a shake and then records a wrong originalDistance: with the player at z 0 and a resting camera at z -10 displaced by 0.1, it stores -9.9 instead of -10. ShakeCamera copies the displaced position into originalPos when a shake is already running. One small file-local helper can answer all of these: while shake time remains, the resting position is originalPos, and otherwise it is the transform's own position. Outside a shake the follow thus still starts from the transform, so a camera moved by other code is treated as before.

That rule holds only if currentShakeDuration is positive whenever an offset is applied. The present loop subtracts the frame time before it waits, so on the last pass the value can drop to zero while the offset stays on the camera until the next step, and Update runs in between. I therefore move the subtraction after the wait, so that an expired shake leaves the loop at once and clears the offset in the same step. With a steady frame time the number of offsets is unchanged.

A second request during a shake currently starts another CRShake, and both coroutines subtract from the same counter. In the example above the counter would lose 0.02 per frame, so the renewed shake would last about half as long and fade twice as fast. It is enough to refill currentShakeDuration and let the running coroutine continue. Its next step then draws an offset at nearly full strength.

Since a positive counter now means that a shake is running, it must not stay positive after its coroutine has gone. Deactivating the object stops its coroutines, and a leftover value would then make later requests refill a counter that nothing consumes. OnDisable therefore returns the camera to originalPos and zeroes the counter. For the same reason CRShake sets the starting value itself, so a coroutine that is never started leaves no mark. If only the component is disabled, the coroutine probably lives until its next step, where it sees no time left and ends.

A test should check that offsets stay within the shrinking limit, and that the camera ends exactly where it started, also after two overlapping requests. With a player that stands still and a game in the Playing state, x and y after a shake should equal their earlier values. Deactivating the object during a shake, activating it again and requesting a new shake should move the camera again.

@@ -3,7 +3,8 @@
  * request. A coroutine fetches the player and the camera's offset from it, once at start and again
  * after each character change. The follow and the shake share originalPos: Update writes the
  * smoothed position there and the shake scatters the camera around it, so the two can run
- * together.
+ * together. The scatter fades out over the shake. While currentShakeDuration is above zero the
+ * transform carries a random offset, and originalPos alone tells where the camera rests.
  */
 #include "minigames/trail/session/CameraController.h"
 
@@ -16,6 +17,19 @@
 
 namespace Brooktail {
 
+namespace {
+
+// Where the camera stands without the shake: restPos while shake time remains, because the
+// transform then carries a random offset, and the transform's own position otherwise.
+eng::Vector3 RestPosition(const eng::Transform& camera, const eng::Vector3& restPos, float remaining) {
+    return remaining > 0 ? restPos : camera.position();
+}
+
+// The share of the full shake that is left: 1 at the start, falling evenly to 0 at the end.
+float ShakeStrength(float remaining, float duration) { return eng::Mathf::Clamp01(remaining / duration); }
+
+}  // namespace
+
 void CameraController::VisitFields(eng::FieldVisitor& f) {
     f("shakeDuration", shakeDuration);
     f("shakeAmount", shakeAmount);
@@ -26,7 +40,15 @@
     characterToken = CharacterManager::CurrentCharacterChanged.Subscribe([this](int) { StartCoroutine(CRTakePlayer()); });
 }
 
-void CameraController::OnDisable() { CharacterManager::CurrentCharacterChanged.Unsubscribe(characterToken); }
+void CameraController::OnDisable() {
+    CharacterManager::CurrentCharacterChanged.Unsubscribe(characterToken);
+    // Deactivating the object stops CRShake midway. Time left over here would make the next
+    // ShakeCamera believe that a shake is still running.
+    if (currentShakeDuration > 0) {
+        transform().position(originalPos);
+        currentShakeDuration = 0;
+    }
+}
 
 void CameraController::Start() { StartCoroutine(CRTakePlayer()); }
 
@@ -36,8 +58,8 @@
     // camera where it is.
     player = GameManager::Instance ? GameManager::Instance->playerController : nullptr;
     if (!player) co_return;
-    originalDistance = transform().position() - player->transform().position();
-    originalPos = transform().position();
+    originalPos = RestPosition(transform(), originalPos, currentShakeDuration);
+    originalDistance = originalPos - player->transform().position();
 }
 
 void CameraController::Update() {
@@ -45,7 +67,9 @@
     // Only z follows. A camera at z -10 with the player at 0 has the offset -10, so a player at z
     // 5 gives the target z -5.
     eng::Vector3 target{originalPos.x, originalPos.y, player->transform().position().z + originalDistance.z};
-    originalPos = eng::Vector3::SmoothDamp(transform().position(), target, velocity, 3.0f, eng::Mathf::Infinity,
+    // Starts from the resting position, so that a shake offset never becomes part of the follow.
+    const eng::Vector3 rest = RestPosition(transform(), originalPos, currentShakeDuration);
+    originalPos = eng::Vector3::SmoothDamp(rest, target, velocity, 3.0f, eng::Mathf::Infinity,
                                            eng::Time::deltaTime());
     transform().position(originalPos);
 }
@@ -60,18 +84,27 @@
 }
 
 void CameraController::ShakeCamera() {
+    if (currentShakeDuration > 0) {
+        // The running coroutine goes on with the full time, and so with the full strength. A
+        // second one would use up the shared time twice as fast.
+        currentShakeDuration = shakeDuration;
+        return;
+    }
     originalPos = transform().position();
-    currentShakeDuration = shakeDuration;
     StartCoroutine(CRShake());
 }
 
 eng::Co CameraController::CRShake() {
+    // Set here and not by the caller, so that time remains only when the coroutine really runs.
+    currentShakeDuration = shakeDuration;
     while (currentShakeDuration > 0) {
-        transform().position(originalPos + InsideUnitSphere() * shakeAmount);
+        const float amount = shakeAmount * ShakeStrength(currentShakeDuration, shakeDuration);
+        transform().position(originalPos + InsideUnitSphere() * amount);
+        co_await eng::Wait::NextFrame();
+        // Reduced after the wait, so the time stays above zero as long as the offset is applied.
         // The duration is not in plain seconds: 0.1 reduced by 0.3 per second lasts about 0.33 s.
         // The factor must be above zero, or the loop never ends.
         currentShakeDuration -= eng::Time::deltaTime() * decreaseFactor;
-        co_await eng::Wait::NextFrame();
     }
     // Removes the last random offset.
     transform().position(originalPos);
